The state summary test accepts any returned length above zero, so `game_state_json` could report a wrong count and nothing would notice. A caller that writes out that many bytes would then store a cut or overlong summary. The tests should pin the returned length to the text written, without its zero byte. They should also cover a game with all ten players: the summary is complete, a buffer with room for just the text and its zero byte is enough, smaller buffers give zero, and nothing is written past the stated capacity.

The header promises three things about `game_state_json`: the text is zero-terminated, the return value is its length, and the return value is 0 when the summary does not fit. The present call checks the return value only with `ASSERT_GT(..., 0u)`, and the text is then compared by `EXPECT_STREQ`. That comparison stops at the zero byte and says nothing about the number that came back. The text is therefore well covered, but the length is hardly covered at all.

The likely mistake here is an off-by-one. Suppose the function counted the zero byte and returned `strlen(json) + 1`. Under the present lines that value is above zero and the text still matches, so the test passes. A return value of 1 for the whole text would pass as well. Once the result is kept in `length` and compared with `std::strlen(json)`, both cases fail. I keep the `ASSERT_GT` in front of the new comparison, because a zero result means that there is no text worth examining.

The capacity limit is the other half of the same promise. If a complete summary has length n, it needs n + 1 bytes. A capacity of n + 1 must therefore give the whole text, and a capacity of n must give 0. A function that forgets the terminator in its bounds check would accept n and put the zero byte one position past the end. With an ordinary oversized array such as `json[2048]`, neither side of that limit is reached. I do not want to write n as a literal, since any later field would change it. The test measures n with a roomy buffer first and derives the other capacities from it.

For this I want a small helper, `summary_within`, which takes a capacity and returns the text that was reported. It allocates the stated capacity plus 16 guard characters, all filled with `#`, and passes only the capacity to the function. Afterwards the guard characters must be unchanged, and for a nonzero length the first zero byte must sit exactly at that length. Passing a smaller `cap` with the existing array would be shorter, but then a write just past the capacity would land in valid memory and go unseen. Because the helper uses a `std::string`, the search for the terminator stays within the allocation even if the function never writes one.

The new case uses a full table, with `player_count` set to `max_players`. That is the longest player list the game record can hold, so it is a sensible size for measuring the fit. Each player gets a different `ball_colour` from 0 to 9, and the test looks for each value followed by a comma. This shows that the measured text really contains all ten players, so the test does not merely confirm the length of an incomplete list. A buffer of 4096 bytes should be ample for that first measurement, because most of the values are zero after the reset.

For the failing side I try the capacities n, n - 1, n / 2 and 1. The first is the important one, where the text would fit but its terminator would not. The others stop the output near the end, in the middle and at the very start, where a writer could plausibly drop a piece that is too long and then continue with shorter ones. Each must report 0, which the helper turns into an empty string. I leave out a capacity of 0, because the header does not say separately what happens to the terminator there.

The new case resets the game state at its start and end, so the ten players do not leak into other tests. The wind and slope values may survive from an earlier test, but this does not matter: they do not change between the calls, and the expected text is measured within the same test. The only extra include is `<string>`, and the program itself does not have to change.

@@ -3,12 +3,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/state_summary.h"
 #include "core/game_state.h"
 #include "scene/wind.h"
 
 namespace {
+
+// The summary as written into a buffer of cap bytes, empty when it does not fit. Guard characters
+// behind the buffer show any write past its end.
+std::string summary_within(unsigned cap)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(cap, '#') + guard;
+    const unsigned length = game_state_json("game_over", 0, &buffer[0], cap);
+    EXPECT_EQ(buffer.substr(cap), guard) << "written past a buffer of " << cap;
+    if (length > 0) {
+        EXPECT_EQ(buffer.find('\0'), length) << "in a buffer of " << cap;
+    }
+    return buffer.substr(0, length);
+}
 
 TEST(StateSummary, SummaryListsPlayersWithEscapedNames)
 {
@@ -35,7 +50,9 @@
     char json[2048];
     // Floats are printed with nine significant digits, so 0.6f appears as 0.600000024. The object
     // ends with a newline.
-    ASSERT_GT(game_state_json("tick_limit", 1234, json, sizeof json), 0u);
+    const unsigned length = game_state_json("tick_limit", 1234, json, sizeof json);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(length, std::strlen(json)); // the zero byte is not counted
     EXPECT_STREQ(json,
                  "{\"ended\": \"tick_limit\", \"ticks\": 1234, \"current_hole\": 3, \"current_hole_name\": "
                  "\"tessary.4\", \"tree_kind\": 1, \"sound_flags\": 5, \"players\": ["
@@ -59,4 +76,25 @@
     reset_game_state();
 }
 
+TEST(StateSummary, SummaryOfAFullTableFitsWithItsZeroByte)
+{
+    // Everyone plays: the longest list of players there is, told apart by their ball colours.
+    reset_game_state();
+    game.player_count = max_players;
+    for (int i = 0; i < max_players; ++i)
+        game.players[i].ball_colour = static_cast<uint8_t>(i);
+    const std::string whole = summary_within(4096);
+    ASSERT_FALSE(whole.empty());
+    for (int i = 0; i < max_players; ++i)
+        EXPECT_NE(whole.find("\"ball_colour\": " + std::to_string(i) + ","), std::string::npos)
+            << "player " << i;
+    const unsigned length = static_cast<unsigned>(whole.size());
+    // Room for the text and its zero byte is enough.
+    EXPECT_EQ(summary_within(length + 1), whole);
+    // Without room for the zero byte, or with less, there is no summary.
+    for (const unsigned cap : {length, length - 1, length / 2, 1u})
+        EXPECT_EQ(summary_within(cap), "") << "in a buffer of " << cap;
+    reset_game_state();
+}
+
 } // namespace
